Items 0 and 1 of this board depend on the processor group, but their values sit in four parallel five-row tables that have to be kept in step by hand. The item 1 builder also singles out groups 0 and 4 by number, and 0 and -1 stand in for missing values. Keep everything a group decides for these two items in one place, and make a row count that does not fit the VID ranges fail to compile. The nominal-voltage lists likewise should not need a start voltage that already follows from their other arguments. Options, their order and the windows must stay exactly as they are.

Items 0 and 1 get two things from the processor group: an option list and a recommended window. Today `kItem0` and `kItem1` hold the lists, while `kItem0Window` and `kItem1Window` hold the windows. Each table has five rows, and the only link between them is a comment saying that the group number indexes all of them. The VID ranges that define the group number are in a fifth place, as literals inside `CpuGroup()`.

The weak point is what happens when a group is added. `CpuGroupOf` answers 0 for an engineering sample, 1 plus the position of the matching range, or 1 plus the number of ranges for any other VID. If someone appends a fourth range and nothing else, "any other VID" becomes 5, and every table is read one row past its end. Since the tables spell out their size as 5, nothing complains at compile time.

The same addition breaks the item 1 builder more quietly. It tests `group == 0 || group == 4` to decide that the list is a pair at 0xC0 followed by fifteen codes. With a fourth range, group 4 is the new range and no longer "any other VID", so the special layout goes to the wrong processors. The layout is really a property of the row, so it belongs in the row.

The placeholders come from the same split. `kItem1` stores `coarseFrom` as 0 for groups 0 and 4, and a comment has to promise that it is never read. `kNone` is -1 in the window table, and `ComputedWindow` turns it into an empty optional. A row that states its layout needs no dummy coarse value, and a row that holds a `std::optional<int>` needs no sentinel.

I therefore want one table, `kGroupItems`, with a row per group and two entries per row, one for item 0 and one for item 1. An entry holds the layout, the pair, the first and requested end values of the run above the pair, and the window bounds. Adding or correcting a processor group then means working on one row that reads from left to right, with its VID range noted beside it.

The VID ranges move next to the table as `kVidRanges`, and a `static_assert` requires two more rows than ranges: one for the engineering sample and one for any other VID. With three ranges that gives the five rows we have, and with four ranges and five rows the build stops. The assertion checks the count and not the order, so the row comments still matter when ranges are rearranged. `CpuGroupOf` takes an initializer list, so a namespace-scope constexpr list can be passed to it directly; its backing array lives as long as the program.

I considered putting each VID range inside its row. That looks tidier, but `CpuGroupOf` needs all the ranges together in one initializer list, and rows 0 and 4 have no range at all. I would have to rebuild the list from the rows or write a second group search here, and both are worse than one short list beside the table.

In every row that has a coarse run, the pair is exactly 32000 above `coarseFrom`, as the present comment says. I keep the pair and derive the coarse run, because all ten entries have a pair and only eight have a coarse run. The run goes from `pair - 32000` to `pair - 2000`, which are the same two arguments as `coarseFrom` and `coarseFrom + 30000` today.

I do not derive the start of the fine run in the same way. Most three-run rows start it 1000 above the pair, but item 0 for VID 32-34 starts at 112600 with a pair of 112500. A formula would change that list, so both run values stay explicit. The requested end values stay as written too, including those that the run stops short of, because they are still what `AddOptionRange` is given.

Take item 0 in group 3. Today `coarseFrom` is 80500, so the coarse run is asked for from 80500 to 110500, the pair is 112500, and the fine run starts at 112600 with a requested end of 188000. Its 63 codes in steps of 1000 end at 174600. With the new row, 112500 - 32000 gives 80500 and 112500 - 2000 gives 110500, and the remaining arguments are copied unchanged, so the list is the same.

Take item 1 in group 0. Today it adds 131000 at code 0xC0, then codes 0xC1-0xCF from 134500 in steps of 3500, which ends at 183500. Its window has no lower bound and a high of 148700. The new row says `PairAndSteps` with the same numbers, and its empty `low` is assigned straight through, so the caller gets an empty optional and 148700 as before. For any item other than 0 or 1, `ComputedWindow` still returns false before it touches the bounds or the table.

`BuildNominalRuns` has a smaller version of the same problem. Its callers pass `first`, and the comment warns that a top code of 0x47 requires `nominal - 35000`. That value follows from the other arguments: the run ends one step below nominal at 0x41, so code 0x40 + n lies n steps of 5000 below it. Top code 0x46 with nominal 120000 gives 90000, and 0x47 gives 85000 for 120000 and 92000 for 127000. Those are exactly the values that items 3, 5, 6 and 8 pass today, so the parameter can go.

One shared builder replaces the two lambda bodies. It takes the item index, which is also the board-local list number for items 0 and 1, and it reads the group once for each list it builds, as now. The cast to `QB5107` keeps its justification, because the spec is only used by that class's constructor. The default codes stay at 0x80 for both items, even though item 1's short layout has no such code; changing the defaults would be a different task. `CpuGroup()` and `ComputedWindow` keep their signatures, so the class declaration does not change.

Tests should pin the complete value and code lists of items 0 and 1 for all five groups, together with both windows, because a slip while moving numbers between tables is the main risk here. VID 32-34 for item 0 and VID 24 for item 1 deserve attention, since their fine runs end below the requested value. The lists of items 3, 5, 6 and 8 should be checked in full as well, with the first option at 90000, 85000, 92000 and 85000 respectively.

@@ -1,9 +1,9 @@
 /*
  * Defines the QB5107 board. Spec5107 builds the AmdSpec that the constructor passes to AmdBoard,
  * and CpuGroup picks one of five processor groups from the VID ranges 12-14, 24 and 32-34. Items 0
- * and 1 build their options per group from kItem0 and kItem1 through the board's AddOptionRange
- * and AddOptionPair. ComputedWindow answers the windows of those two items from the per-group
- * window tables. All four tables must stay indexed by the same group number.
+ * and 1 take their options and their recommended windows from the group's row of kGroupItems:
+ * BuildGroupItem builds the lists through the board's AddOptionRange and AddOptionPair, and
+ * ComputedWindow answers the windows.
  */
 #include "boards/amd/QB5107.h"
 
@@ -13,56 +13,65 @@
 
 namespace {
 
-// Item 0 of each processor group: coarse run from codes 0xD0 down to 0xC1,
-// the pair at code 0x80, fine run from 0x81 up to 0xBF (the end value the
-// run is asked for, which the VID 32-34 run does not reach).
-struct Item0Set {
-    int coarseFrom;
+// How the list of item 0 or 1 is laid out. ThreeRuns: coarse run from codes 0xD0 down to 0xC1, the
+// pair at code 0x80, fine run from 0x81 up to 0xBF. PairAndSteps: the pair at code 0xC0 and fifteen
+// codes 0xC1-0xCF in 35 mV steps.
+enum class Shape { ThreeRuns, PairAndSteps };
+
+// An item's option list and recommended window for one processor group.
+struct GroupItem {
+    Shape shape;
     int pair;
-    int fineFrom;
-    // In row 0, 63 codes at 1000 each give 107800 + 62000 = 169800, which equals fineTo.
-    int fineTo;
-};
-// In every row, pair = coarseFrom + 32000: the coarse run ends at coarseFrom + 30000 and the pair
-// sits 2000 above it.
-constexpr Item0Set kItem0[5] = {
-    {74800, 106800, 107800, 169800},
-    {105500, 137500, 138500, 200500},
-    {93000, 125000, 126000, 188000},
-    {80500, 112500, 112600, 188000},
-    {81300, 113300, 114300, 176300},
+    // The run above the pair: its first value and the end value it is asked for, which the runs of
+    // some rows stop short of.
+    int runFrom;
+    int runTo;
+    std::optional<int> low;  // empty: the window has no lower limit
+    int high;
 };
 
-// Item 1: groups 1-3 have the item-0 shape, groups 0 and 4 a pair at 0xC0
-// and fifteen codes 0xC1-0xCF in 35 mV steps.
-constexpr Item0Set kItem1[5] = {
-    {0, 131000, 134500, 187300},
-    {85500, 117500, 118500, 180500},
-    {95500, 127500, 128500, 195000},
-    {78000, 110000, 111000, 173000},
-    {0, 113500, 117000, 166300},
+// The core VID ranges of groups 1-3, in group order.
+constexpr std::initializer_list<AmdBoard::VidRange> kVidRanges = {{12, 14}, {24, 24}, {32, 34}};
+
+// Items 0 and 1 of each group, indexed by group number and item.
+constexpr GroupItem kGroupItems[][2] = {
+    {{Shape::ThreeRuns, 106800, 107800, 169800, 82800, 144800},  // 0: engineering sample
+     {Shape::PairAndSteps, 131000, 134500, 187300, std::nullopt, 148700}},
+    {{Shape::ThreeRuns, 137500, 138500, 200500, 119500, 172500},  // 1: VID 12-14
+     {Shape::ThreeRuns, 117500, 118500, 180500, 99500, 152500}},
+    {{Shape::ThreeRuns, 125000, 126000, 188000, 107000, 160000},  // 2: VID 24
+     {Shape::ThreeRuns, 127500, 128500, 195000, 109500, 162500}},
+    {{Shape::ThreeRuns, 112500, 112600, 188000, 94500, 147500},  // 3: VID 32-34
+     {Shape::ThreeRuns, 110000, 111000, 173000, 92000, 145000}},
+    {{Shape::ThreeRuns, 113300, 114300, 176300, 89300, 151300},  // 4: any other VID
+     {Shape::PairAndSteps, 113500, 117000, 166300, std::nullopt, 148700}},
 };
+static_assert(std::size(kGroupItems) == kVidRanges.size() + 2,
+              "one row per VID range, one for engineering samples and one for any other VID");
 
-// A window bound of kNone means the item has no lower limit; ComputedWindow turns it into an empty
-// optional.
-constexpr int kNone = -1;
-constexpr int kItem0Window[5][2] = {{82800, 144800}, {119500, 172500}, {107000, 160000}, {94500, 147500}, {89300, 151300}};
-constexpr int kItem1Window[5][2] = {{kNone, 148700}, {99500, 152500}, {109500, 162500}, {92000, 145000}, {kNone, 148700}};
-
-// list is the board-local list number; for items 0 and 1 it equals the item index.
-void BuildThreeRuns(AmdBoard& board, const Item0Set& set, int list)
+// Builds the list of item 0 or 1; the item index is also its board-local list number.
+void BuildGroupItem(AmdBoard& board, int item)
 {
-    board.AddOptionRange(0xD0, 0xC1, 1, set.coarseFrom, set.coarseFrom + 30000, 2000, list);
-    board.AddOptionPair(0x80, set.pair, list);
-    board.AddOptionRange(0x81, 0xBF, 1, set.fineFrom, set.fineTo, 1000, list);
+    // The static_cast holds because Spec5107 is only passed from QB5107's constructor. The group
+    // is read each time the list is built.
+    const GroupItem& row = kGroupItems[static_cast<QB5107&>(board).CpuGroup()][item];
+    if (row.shape == Shape::PairAndSteps) {
+        board.AddOptionPair(0xC0, row.pair, item);
+        board.AddOptionRange(0xC1, 0xCF, 1, row.runFrom, row.runTo, 3500, item);
+        return;
+    }
+    // The coarse run's sixteen codes end one 2000 step below the pair.
+    board.AddOptionRange(0xD0, 0xC1, 1, row.pair - 32000, row.pair - 2000, 2000, item);
+    board.AddOptionPair(0x80, row.pair, item);
+    board.AddOptionRange(0x81, 0xBF, 1, row.runFrom, row.runTo, 1000, item);
 }
 
 // Codes 0x47 (or 0x46) down to 0x41 in 50 mV steps, code 0 at nominal, then
 // 0x01-0x3F in 10 mV steps.
-void BuildNominalRuns(AmdBoard& board, int topCode, int first, int nominal, int list)
+void BuildNominalRuns(AmdBoard& board, int topCode, int nominal, int list)
 {
-    // Item 3 (top 0x46, first 90000, nominal 120000) gets six codes from 90000 up to 115000, which
-    // is nominal - 5000. With top 0x47 the run has seven codes, so first must be nominal - 35000.
+    // The run ends one step below nominal at 0x41, so code 0x40 + n lies n steps below nominal.
+    const int first = nominal - (topCode - 0x40) * 5000;
     board.AddOptionRange(topCode, 0x41, 1, first, nominal - 5000, 5000, list);
     board.AddOptionPair(0x00, nominal, list);
     board.AddOptionRange(0x01, 0x3F, 1, nominal + 1000, nominal + 63000, 1000, list);
@@ -78,23 +87,9 @@
                   {22, "System Fan1"}, {23, "System Fan2"}, {24, "System Fan3"},    {25, "System Fan4"},
                   {26, "CPU"},         {34, "CPU"},        {35, "System"}};
 
-    spec.items[0] = SmbusItem(0x60, 1, [](AmdBoard& board, OptionList&) {
-        // The static_cast holds because Spec5107 is only passed from QB5107's constructor. The
-        // group is read each time the list is built.
-        BuildThreeRuns(board, kItem0[static_cast<QB5107&>(board).CpuGroup()], 0);
-    });
+    spec.items[0] = SmbusItem(0x60, 1, [](AmdBoard& board, OptionList&) { BuildGroupItem(board, 0); });
     spec.items[0].defaultCode = 0x80;
-    spec.items[1] = SmbusItem(0x60, 2, [](AmdBoard& board, OptionList&) {
-        const int group = static_cast<QB5107&>(board).CpuGroup();
-        const Item0Set& set = kItem1[group];
-        // Groups 0 and 4 have no coarse run, so their coarseFrom of 0 is never read.
-        if (group == 0 || group == 4) {
-            board.AddOptionPair(0xC0, set.pair, 1);
-            board.AddOptionRange(0xC1, 0xCF, 1, set.fineFrom, set.fineTo, 3500, 1);
-        } else {
-            BuildThreeRuns(board, set, 1);
-        }
-    });
+    spec.items[1] = SmbusItem(0x60, 2, [](AmdBoard& board, OptionList&) { BuildGroupItem(board, 1); });
     spec.items[1].defaultCode = 0x80;
     spec.items[2] = SmbusItem(0x60, 3, [](AmdBoard&, OptionList& list) {
         // Code 0x4F gives 175200 and code 0x41 gives (-14) x 70000 / -14 + 175200 = 245200. Codes
@@ -102,7 +97,7 @@
         AddCodeRun(list, 0x4F, 0x41, 1, [](int code) { return (code - 0x4F) * 70000 / -14 + 175200; });
         AddCodeRun(list, 0x00, 0x3F, 1, [](int code) { return code * 63000 / 63 + 250200; });
     });
-    spec.items[3] = SmbusItem(0x64, 1, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x46, 90000, 120000, 3); });
+    spec.items[3] = SmbusItem(0x64, 1, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x46, 120000, 3); });
     spec.items[4] = SmbusItem(0x50, 1, [](AmdBoard& board, OptionList&) {
         board.AddOptionRange(0x70, 0x8D, 1, 120000, 149000, 1000, 4);
         board.AddOptionPair(0x00, 150000, 4);
@@ -113,9 +108,9 @@
     spec.items[4].defaultValue = 150000;
     // Under ItemOfListNumber, list 8 is item 5; likewise list 7 is item 6, list 5 item 7 and list
     // 6 item 8 below.
-    spec.items[5] = SmbusItem(0x64, 3, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 85000, 120000, 8); });
+    spec.items[5] = SmbusItem(0x64, 3, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 120000, 8); });
     spec.items[5].textByIndex = true;
-    spec.items[6] = SmbusItem(0x62, 2, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 92000, 127000, 7); });
+    spec.items[6] = SmbusItem(0x62, 2, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 127000, 7); });
     spec.items[6].textByIndex = true;
     spec.items[6].readsCode = true;
     spec.items[7] = SmbusItem(0x62, 3, [](AmdBoard& board, OptionList&) {
@@ -126,7 +121,7 @@
         board.AddOptionRange(0x41, 0x49, 1, 82700, 102700, 2500, 5);
     });
     spec.items[7].readMap = {{0x40, 0x00}};
-    spec.items[8] = SmbusItem(0x64, 2, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 85000, 120000, 6); });
+    spec.items[8] = SmbusItem(0x64, 2, [](AmdBoard& board, OptionList&) { BuildNominalRuns(board, 0x47, 120000, 6); });
     spec.items[8].readMap = {{0x40, 0x00}};
 
     spec.windows = {{{1}, 0, {}, {}, true},           {{2, 13}, 1, {}, {}, true},
@@ -167,18 +162,16 @@
     Construct(board::BoardClassOf("QB5107"), [this] { BuildItem8Options(); });
 }
 
-// The three VID ranges are passed in this order; the result indexes every five-row table in this
-// file.
-int QB5107::CpuGroup() { return CpuGroupOf({{12, 14}, {24, 24}, {32, 34}}); }
+// The result is the row number in kGroupItems.
+int QB5107::CpuGroup() { return CpuGroupOf(amd::kVidRanges); }
 
 bool QB5107::ComputedWindow(int item, std::optional<int>& low, std::optional<int>& high)
 {
     // Other items leave low and high untouched and report false.
     if (item != 0 && item != 1) return false;
-    const int(&bounds)[2] = (item == 0 ? amd::kItem0Window : amd::kItem1Window)[CpuGroup()];
-    // For item 1 in group 0 or 4, the window has no lower bound and a high of 148700; high is set
-    // in every case.
-    low = bounds[0] == amd::kNone ? std::optional<int>() : bounds[0];
-    high = bounds[1];
+    const amd::GroupItem& row = amd::kGroupItems[CpuGroup()][item];
+    // row.low is empty for item 1 in groups 0 and 4; high is set in every case.
+    low = row.low;
+    high = row.high;
     return true;
 }
